A caller that is waiting in `recv` on a `FramingMicroLocal` is not released when another thread calls `framingClose`. It sleeps until its own wait time runs out, although the link is gone. Closing the framing should release waiting receivers promptly, and receive calls made after the close should not wait either. `framingClose` should still return `CLOSED` each time. This matters because a long receive wait delays shutdown.

`framingClose` swaps `link_` into `dropped` under `linkMutex_`, closes the link if there was one, and returns `CLOSED`. It does nothing about the receive queue that the `Framing` base keeps for `recv`. A receiver waits there until a frame arrives, the queue is stopped, or its deadline passes. This framing has no one-way packets, so probably no frame ever arrives, and closing does not stop the queue. That leaves the deadline as the only way out.

Suppose a thread calls `recv` with `waitMs` of 30000 and another thread calls `framingClose` one second later. Today the closer gets `CLOSED`, while the receiver sleeps for about 29 more seconds. A `recv` started after the close also waits for its full time. If `framingClose` stops the queue, the first receiver wakes about one second into its wait, and the later call finds a stopped queue and has nothing to wait for. A second example is a framing created with an empty link. Its first `framingClose` takes the warning branch and returns `CLOSED` in both versions, but now it releases receivers too.

I use `rcvdQueue()->stop()` and not `announceChange()`. An announcement only wakes the threads that are waiting at that moment. They would find no frame and probably go back to sleep, and a receive started later would not benefit at all. The stopped state is permanent, which matches a link that is emptied for good. The queue also announces its stop to the framing's waiters, so a separate announcement should not be needed.

The position of the call matters. It comes after the swap, so a receiver that wakes and asks for the framing's state already finds it closed. It also comes after the block that holds `linkMutex_`, because stopping takes the queue's own mutex, logs, and wakes threads that may need `linkMutex_` themselves. It comes before the check of `dropped`, so the empty-link case is covered, and receivers do not have to wait for `dropped->close()` to finish. Two concurrent closers may both stop the queue. That is harmless, because the second stop sets the same flag and wakes whoever is left. Frames that are already queued are not discarded, since a stopped queue still hands out what it holds.

A test should start a thread in `recv` with a long wait, call `framingClose`, and check that the thread returns well before that wait ends. It should also check that a later `recv` with a long wait returns promptly, that a second `framingClose` still returns `CLOSED`, and that closing a framing created without a link stops its queue. The exact result that `recv` gives on a stopped queue is decided in the base, so I still have to check it before a test pins that value. The comment at the top of the file describes what closing does, so it has to mention the queue as well.

@@ -3,6 +3,9 @@
  * takes the request from it and leaves the reply in it. The dialogue's result is then mapped to a
  * framing result. The link pointer is the only state the methods share: each works on a copy taken
  * under the mutex, and closing empties it for good.
+ *
+ * Closing also stops the receive queue kept by the base. The link delivers replies only, so no frame
+ * would ever wake a caller waiting there, and it would sleep until its own wait ran out.
  */
 #include "comm/framing/framingmicrolocal.h"
 
@@ -50,6 +53,11 @@
         // finds it empty. The close itself runs after the mutex is released.
         dropped.swap(link_);
     }
+    // Releases the callers waiting in recv() and keeps later ones from waiting. It follows the swap,
+    // so that whoever wakes already finds the framing closed, and it runs without the mutex, which
+    // framingState needs. It precedes the check below because a framing made without a link can have
+    // waiting callers too. Stopping a stopped queue again is harmless.
+    rcvdQueue()->stop();
     if (!dropped) {
         ZLOG_WARN << "Trying to close already closed connection";
         return CLOSED;
